The pin update tests look too narrowly at what an update leaves alone. The per-type test reads back only the status of the pin that was updated, so a status written to a neighbouring pin would go unnoticed. Updates of extra pins are exercised only when the last described pin is a list or a word, although an extra pin can just as well take the flag, host, audio or unknown type. Please have these tests check the status of every pin after an update, and cover extra pin updates for each data type the test module describes.

The per-type update test is careful about variables and careless about statuses. It builds `want` with the fill value for each variable, changes the one entry the pin owns, and compares the whole list, so a store into a neighbour's variable fails. The status check just below reads `frame.module().pin_at(c.pin).status()` and nothing else. A status that lands on a second pin passes.

A concrete example shows the gap. Suppose an update of pin 5 with `STATUS_STREAMING` also wrote 2 into pin 4. The six statuses would then be 0, 0, 0, 0, 2, 2. The present line reads entry 5, finds 2 and is satisfied. Comparing all six entries with 0, 0, 0, 0, 0, 2 fails and prints both lists.

The second gap concerns extra pins, which share the variable and data type of the last described pin but have their own index and status. One test updates extra pin 7 with the word type, and `UpdateByTheLastDescribedPinsType` describes two pins so that pin 3 takes the list type. No extra pin of flag, host, audio or unknown type receives an update in these tests.

The host type is the most interesting of these. An update to such a pin stores nothing and goes back to the host as `HOST_PIN_VALUE`, whose index argument is the pin. A described host pin cannot reveal an implementation that sends the index of the described pin instead of the pin's own, because the two are equal there. With four described pins and six pins in total, updating pin 5 with the value 9 must give `host op=2 index=5 value=9 pointer=0`. A mistaken index would read 3.

I want statuses checked the way variables already are, as one list compared with one expected list. So I add a helper, `statuses`, that collects the status of every pin in order. It takes the module by const reference as `variables` does, and therefore reads through `pins()`, because `pin_at` is not a const member. It runs up to `pin_count()`, which means a wrong number of pins also shows up as a list of the wrong length.

Most expected lists have the same shape: all pins idle except one. A second helper, `idle_but`, builds that from a count, a pin and a status. It also covers a one-off update, where the named pin ends as `STATUS_IDLE` and the whole list is idle. The alternative is a loop with a condition in each test, but that reports one failing element at a time and repeats the same logic in several places.

For the extra pins I turn the single list test into a parameterised one. Separate tests for each type would repeat the same open, update and process steps, while the rows differ only in the described count, the status, the value and the result. The existing list case stays as a row with the same numbers: two described pins, four in total, pin 3 updated with 0x50009, and `aaaa0009` as the outcome.

Each row opens with two pins more than it describes and updates the second extra pin. That leaves three kinds of bystander: the described pins before the last one, the last described pin that owns the shared variable, and the first extra pin that shares the same variable. Each must remain idle. With only one extra pin, a mix-up between extra pins could not be seen at all.

The flag row uses the value 256 with three described pins. The low byte of 256 is 0, so a plain cut to a byte would give `aaaaaa00`, whereas reducing to 0 or 1 first gives `aaaaaa01`. The extra pin here is pin 4, which is also the index of the unknown type in the full description table. The row therefore also shows that the type comes from the last described pin and not from the index.

The unknown type must leave its variable at the fill pattern and still tell the module, and the word row checks that all 32 bits arrive, using `INT32_MIN + 1`. In the variable list, entry i belongs to pin i + 1. The last described pin is `described - 1`, so its entry is `described - 2`, which is valid from two described pins upwards.

With one described pin that index would be negative, and the audio pin has no entry in the list anyway, so the audio type gets a test of its own. That test checks that the extra pins share `m_audio`, that the pointer stays null, that the five value variables stay untouched, and that no call goes to the host. The exact text the test module writes for an audio-typed pin with an index other than 0 still has to be checked, so I only require two trace entries there: one for the pin change and one for the routine piece.

The remaining tests gain from the same comparison. With no described pins, the update of pin 2 should leave pins 0 and 1 idle and write to no module variable, yet at present only pin 2 is read after the update. The word-typed extra pin test reads pins 7 and 5 but not pin 6, which shares the variable too. The out-of-range test already loops over all eight pins, so there I only express the same check through the list, which additionally fixes the pin count.

The second open has a similar hole. After it, only `word_pin` is checked for being fresh, although all the pins are replaced. I compare all six with idle, and after the final update I expect only `list_pin` to be streaming. This also strengthens the check that the update for pin 7 is dropped, because a status that strayed into one of the six remaining pins would appear in the list.

All of these expectations follow from the behaviour that `Pin.h` documents for `apply_update` and from the results the existing cases already require, so the tests should hold with the frame as it is. No check is lost: wherever a single status comparison goes away, the list that replaces it contains the same pin with the same expected value.

@@ -15,6 +15,23 @@
     // The audio pin is left out, so entry i belongs to pin i + 1. Each variable is read as a full
     // 32-bit word, which shows the bits that a narrower store left alone.
     return {m.m_list, m.m_flag, m.m_host_value, m.m_other, m.m_word};
+}
+
+// The status of every pin made at open, in pin order.
+std::vector<int32_t> statuses(const TestModule& m)
+{
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < m.pin_count(); ++i)
+        all.push_back(m.pins()[i].status());
+    return all;
+}
+
+// What statuses() gives for `count` pins that are all idle, except that `pin` has `status`.
+std::vector<int32_t> idle_but(int32_t count, int32_t pin, int32_t status)
+{
+    std::vector<int32_t> all(static_cast<size_t>(count), STATUS_IDLE);
+    all[static_cast<size_t>(pin)] = status;
+    return all;
 }
 
 struct UpdateCase {
@@ -54,7 +71,8 @@
         want[static_cast<size_t>(c.pin - 1)] = c.stored;
     EXPECT_EQ(variables(frame.module()), want);
     EXPECT_EQ(frame.module().m_audio, nullptr) << "only the host writes a buffer address";
-    EXPECT_EQ(frame.module().pin_at(c.pin).status(), c.status_after);
+    // One entry for each pin, so a status written to a neighbour fails as well.
+    EXPECT_EQ(statuses(frame.module()), idle_but(described_pin_count, c.pin, c.status_after));
     // The list has not been cleared since the frame was made, so calls from open are checked along
     // with those from the update.
     for (const HostCall& call : frame.calls) {
@@ -203,22 +221,91 @@
     frame.process(0, 4);
     EXPECT_EQ(frame.trace,
               (Trace{"routine 0+3 @0", "pin 7 status 2 var 00001234 @3", "routine 3+1 @3"}));
-    EXPECT_EQ(m.pin_at(7).status(), STATUS_STREAMING);
-    EXPECT_EQ(m.pin_at(word_pin).status(), STATUS_IDLE) << "the described pin keeps its own status";
-}
-
-TEST(ExtraPins, UpdateByTheLastDescribedPinsType)
-{
+    EXPECT_EQ(variables(m),
+              (std::vector<uint32_t>{untouched, untouched, untouched, untouched, 0x1234u}));
+    EXPECT_EQ(statuses(m), idle_but(8, 7, STATUS_STREAMING)) << "the others keep their own status";
+}
+
+// An update of an extra pin, by the type it takes from the last described pin.
+struct ExtraUpdateCase {
+    const char* name;
+    int32_t described;       // at least 2; the last of them lends its type and variable
+    int32_t status;
+    int32_t value;
+    Trace expected;          // what the host and the module saw, in order
+    uint32_t stored;         // the shared variable afterwards
+    int32_t status_after;
+};
+
+class ExtraPinUpdate : public testing::TestWithParam<ExtraUpdateCase> {};
+
+TEST_P(ExtraPinUpdate, FollowsTheLastDescribedPinsType)
+{
+    const ExtraUpdateCase& c = GetParam();
     Options options;
-    // Makes the list pin the last described one, so pins 2 and 3 take its type. The update then
-    // stores 16 bits: 0x50009 leaves aaaa0009.
-    options.described_pins = 2;  // audio, list
+    options.described_pins = c.described;
     Frame frame(options);
-    frame.open(0, 4);
-    frame.queue_update(0, 3, STATUS_ONE_OFF, 0x50009);
-    frame.trace.clear();
-    frame.process(0, 1);
-    EXPECT_EQ(frame.trace, (Trace{"pin 3 status 1 var aaaa0009 @0", "routine 0+1 @0"}));
+    // Two extra pins, of which the second gets the update. The first shares the variable as well
+    // and has to stay idle.
+    const int32_t pins = c.described + 2;
+    const int32_t updated = pins - 1;
+    frame.open(0, pins);
+    frame.queue_update(0, updated, c.status, c.value);
+    frame.trace.clear();
+    frame.process(0, 1);
+    Trace expected = c.expected;
+    expected.push_back("routine 0+1 @0");
+    EXPECT_EQ(frame.trace, expected);
+
+    // The last described pin is described - 1, and its entry in the list is one lower again.
+    std::vector<uint32_t> want(5, untouched);
+    want[static_cast<size_t>(c.described - 2)] = c.stored;
+    EXPECT_EQ(variables(frame.module()), want);
+    EXPECT_EQ(frame.module().m_audio, nullptr);
+    EXPECT_EQ(statuses(frame.module()), idle_but(pins, updated, c.status_after));
+}
+
+// The updated pin is described + 1. Its index differs from that of the pin it takes the type from,
+// so the host row shows which of the two is sent.
+const ExtraUpdateCase extra_update_cases[] = {
+    {"ListStoresSixteenBits", 2, STATUS_ONE_OFF, 0x50009, {"pin 3 status 1 var aaaa0009 @0"},
+     0xAAAA0009u, STATUS_IDLE},
+    {"FlagWithAZeroLowByteIsOne", 3, STATUS_ONE_OFF, 256, {"pin 4 status 1 var aaaaaa01 @0"},
+     0xAAAAAA01u, STATUS_IDLE},
+    {"HostTypeSendsThePinsOwnIndex", 4, STATUS_STREAMING, 9,
+     {"host op=2 index=5 value=9 pointer=0", "pin 5 status 2 var aaaaaaaa @0"}, untouched,
+     STATUS_STREAMING},
+    {"UnknownTypeStoresNothing", 5, STATUS_ONE_OFF, 5, {"pin 6 status 1 var aaaaaaaa @0"},
+     untouched, STATUS_IDLE},
+    {"WordStoresAll32Bits", 6, STATUS_STREAMING, INT32_MIN + 1,
+     {"pin 7 status 2 var 80000001 @0"}, 0x80000001u, STATUS_STREAMING},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtraPinUpdate, testing::ValuesIn(extra_update_cases),
+                         [](const testing::TestParamInfo<ExtraUpdateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ExtraPins, OfTheAudioTypeChangeOnlyTheirStatus)
+{
+    Options options;
+    options.described_pins = 1;  // audio
+    Frame frame(options);
+    frame.open(0, 3);
+    TestModule& m = frame.module();
+    for (int32_t i : {1, 2}) {
+        EXPECT_EQ(m.pin_at(i).data_type(), PIN_TYPE_AUDIO);
+        EXPECT_EQ(m.pin_at(i).variable(), &m.m_audio);
+    }
+    frame.queue_update(0, 2, STATUS_STREAMING, 1234);
+    frame.trace.clear();
+    frame.calls.clear();
+    frame.process(0, 1);
+    EXPECT_EQ(frame.trace.size(), 2u) << "one pin change and one routine piece";
+    EXPECT_TRUE(frame.calls.empty()) << "the value does not go back to the host";
+    EXPECT_EQ(m.m_audio, nullptr) << "only the host writes a buffer address";
+    EXPECT_EQ(variables(m), std::vector<uint32_t>(5, untouched));
+    EXPECT_EQ(statuses(m), idle_but(3, 2, STATUS_STREAMING));
 }
 
 TEST(ExtraPins, WithoutDescribedPinsOnlyTheStatusChanges)
@@ -237,7 +324,9 @@
     frame.trace.clear();
     frame.process(0, 1);
     EXPECT_EQ(frame.trace, (Trace{"pin 2 status 2 @0", "routine 0+1 @0"}));
-    EXPECT_EQ(frame.module().pin_at(2).status(), STATUS_STREAMING);
+    EXPECT_EQ(statuses(frame.module()), idle_but(3, 2, STATUS_STREAMING));
+    EXPECT_EQ(variables(frame.module()), std::vector<uint32_t>(5, untouched));
+    EXPECT_EQ(frame.module().m_audio, nullptr);
 }
 
 // A pin index outside the pins made at open writes nothing and reaches no module code.
@@ -255,8 +344,7 @@
     EXPECT_EQ(frame.trace, (Trace{"routine 0+5 @0", "routine 5+3 @5"}));
     EXPECT_EQ(variables(frame.module()), std::vector<uint32_t>(5, untouched));
     EXPECT_EQ(frame.dispatch(OP_QUEUE_EMPTY), 1) << "the event is released as usual";
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(frame.module().pin_at(i).status(), STATUS_IDLE);
+    EXPECT_EQ(statuses(frame.module()), std::vector<int32_t>(8, STATUS_IDLE));
 }
 
 // The values lie just below and just above the eight pins and at the ends of the 32-bit and
@@ -346,7 +434,8 @@
     frame.open(300, 0);
     EXPECT_EQ(frame.module().SampleClock(), 300u);
     EXPECT_EQ(frame.module().pin_count(), described_pin_count);
-    EXPECT_EQ(frame.module().pin_at(word_pin).status(), STATUS_IDLE) << "a fresh pin";
+    EXPECT_EQ(statuses(frame.module()), std::vector<int32_t>(described_pin_count, STATUS_IDLE))
+        << "fresh pins";
     // Pin 7 is checked against the new count and dropped, so the trace shows only the update of
     // pin 1. Had the first open's pins been kept, a line for pin 7 would come first.
     frame.queue_update(300, 7, STATUS_STREAMING, 2);          // was an extra pin
@@ -354,6 +443,8 @@
     frame.trace.clear();
     frame.process(0, 1);
     EXPECT_EQ(frame.trace, (Trace{"pin 1 status 2 var aaaa0002 @300", "routine 0+1 @300"}));
+    // The dropped update leaves no status behind in any of the remaining pins either.
+    EXPECT_EQ(statuses(frame.module()), idle_but(described_pin_count, list_pin, STATUS_STREAMING));
 }
 
 }  // namespace
